Simplify how StudioProcessor prepares and runs its stages. Today prepareToPlay repeats the same prepare call per stage, and processBlock follows each stage's process call with a separate markStage call that has to name the matching stage, so a forgotten or wrong mark would quietly skew the benchmark's per-stage clock. The scratch buffer's setSize call is also written out in two places with differing arguments, one of them behind a check that repeats the library's own. Remove this repetition. Stage order, clock order, buffer sizes and audio output must stay exactly as they are.

The stages of this processor are separate classes with the same few method names, and the processor spells out the calls to them one by one. In prepareToPlay there are six prepare calls that differ only in the object, each with sampleRate and maxBlock. In readSettings there are three identical calls on three objects. In processBlock there are six process calls, each followed by a markStage call. None of this is wrong today, but the repeated part is larger than the part that carries information, which is which stages take part and in what order.

The pairs in processBlock deserve the most attention. A stage and its mark are two independent statements, and nothing ties Studio::Stage::Chorus to chorusStage except that somebody typed them next to each other. If a mark were missing, the time of that stage would probably be counted towards the next one, and the audio would still be correct, so no listening test would reveal it. I want running a stage and reporting it to be one action that takes the stage and its enumerator together.

The simplest way to do that is a local lambda in processBlock, called run, which takes the stage by auto& and the Studio::Stage value, calls process on the block and then calls markStage. The six calls to run then read as the signal path itself, from the synthesizer to the master. I considered deriving the enumerator from the position in an argument list, but that would make the clock depend on the numeric values of the enum, and an explicit name at each call is safer and easier to read. The Input mark stays a plain markStage call, because it closes the preparatory steps and not a stage's process.

For prepare and readSettings there is no second value to pair with, so a small variadic template is enough. forEachStage takes a callable and any number of stages by reference and applies the callable through a fold over the comma operator. That operator evaluates its operands left to right, so the order of the arguments is the order of the calls. I keep the present prepare order, which is synth, rhythm, chorus, reverb, tape mix, master, even though it differs from the processing order. The stages are probably independent while being prepared, but relying on that would gain nothing here.

A common virtual base class for the stages would be the other obvious route. It would touch each stage's header, add virtual calls on the audio thread, and force readSettings onto stages that are not asked for it today. A fold expression needs only C++17, which the class already depends on through its inline static members. Both helpers can therefore live in an unnamed namespace in this source file. They receive the private members as references from inside member functions, so no access rule gets in the way and the class declaration stays as it is.

The scratch buffer is the second kind of repetition. prepareToPlay calls setSize with two arguments, guarded by a comparison of both the channel count and the length. startBlock calls setSize with five arguments, three of them bare booleans, guarded by a comparison of the length alone. The guard in prepareToPlay does no work, because juce::AudioBuffer::setSize itself compares the channel count and the length first and leaves the buffer untouched when both already match. I can drop that guard without changing when an allocation happens.

The guard in startBlock is different and has to stay. It prevents a short block from shrinking the buffer, and setSize would shrink it if it were called unconditionally. The two calls also differ in the last argument: startBlock passes true for avoidReallocating, so memory that is already large enough is used again, while prepareToPlay takes the default, false. Merging the two into one grow-only function would be shorter, but a prepare at a smaller size would then leave the buffer longer than it is today. So sizeScratch takes that one choice as its reuseMemory parameter, and it gives names to the two booleans that are always false.

Take a host that calls prepareToPlay with a block of 128. maxBlock is 512 before and after, each of the six stages gets prepare (sampleRate, 512), and the scratch buffer has 512 samples per channel. If the host calls it again with 128, the present comparison is false and setSize is skipped. In the new form sizeScratch is called, setSize finds both dimensions equal, and the memory stays as it is. A later prepare with 2048 allocates 2048 samples per channel in both forms.

Now take blocks after that prepare with 2048. For a block of 1024 the condition 1024 > 2048 is false in startBlock, so the buffer keeps its length and is only cleared. For a block of 4096 the condition holds, and setSize receives the same five values as now: the channel count, 4096, false, false and true. With a clock set, that block reports Input, Synth, Chorus, Rhythm, TapeMix, Reverb, Master in both versions. With no clock set, markStage still makes its one null comparison per mark.

One smaller simplification belongs to the same part of processBlock. The left and right pointers are fetched at the top, yet they are used only to build the BlockContext further down. Fetching them directly in the initializer puts the comment about the stereo layout beside the place where it matters, and it leaves two fewer names in scope. The preparatory calls in between do not receive the output buffer, so the later fetch yields the same two pointers. The loop that clears channels from index 2 upwards is unaffected.

The lambdas cost nothing worth worrying about on the audio thread. They are not stored in a std::function, so there is no allocation, and each call is resolved at compile time to the concrete stage's method, which the compiler is free to inline. The run lambda captures this and a reference to the block, and both outlive it because it is used only inside processBlock.

Callers should notice no difference. The benchmarks and tests go through prepareToPlay, processBlock and the two push functions, and those keep their signatures and effects. Two checks would be useful to pin down. A recording StageClock should receive the seven stages in enum order for one block. The length of scratch should be 512 after a prepare with 128, go up to 4096 after a block of that size, and return to 512 after another prepare with 128. Both would hold on the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,27 @@
  * clock.
  */
 #include "processor/StudioProcessor.h"
+
+namespace
+{
+// Takes `step` to each stage in turn, in the order the stages are given. The stages share no base
+// class, so `step` is a generic lambda and each call is resolved at compile time.
+template <typename Step, typename... Stages>
+void forEachStage (Step&& step, Stages&... stages)
+{
+    (step (stages), ...);
+}
+
+// Sizes the working channels for blocks of numSamples, without keeping what they hold. Channels that
+// already have that size are left alone, since setSize compares first. For a new size, reuseMemory
+// keeps the present allocation where it is large enough; otherwise the memory is allocated anew.
+void sizeScratch (juce::AudioBuffer<float>& scratch, int numSamples, bool reuseMemory)
+{
+    constexpr bool keepContent = false;
+    constexpr bool clearExtraSpace = false;
+    scratch.setSize (Studio::Scratch::numChannels, numSamples, keepContent, clearExtraSpace, reuseMemory);
+}
+} // namespace
 
 StudioProcessor::StudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -29,17 +50,11 @@
     // announcing 2048 gets 2048, and a larger block later only grows the scratch buffer in
     // startBlock.
     const int maxBlock = std::max (512, samplesPerBlock);
-    synthStage.prepare (sampleRate, maxBlock);
-    rhythmStage.prepare (sampleRate, maxBlock);
-    chorusStage.prepare (sampleRate, maxBlock);
-    reverbStage.prepare (sampleRate, maxBlock);
-    tapeMixStage.prepare (sampleRate, maxBlock);
-    masterStage.prepare (sampleRate, maxBlock);
+    forEachStage ([this, maxBlock] (auto& stage) { stage.prepare (sampleRate, maxBlock); },
+                  synthStage, rhythmStage, chorusStage, reverbStage, tapeMixStage, masterStage);
 
-    // Reallocates only when the channel count or length differs, so a repeated prepare at the same
-    // size keeps the buffer.
-    if (scratch.getNumChannels() != Studio::Scratch::numChannels || scratch.getNumSamples() != maxBlock)
-        scratch.setSize (Studio::Scratch::numChannels, maxBlock);
+    // A repeated prepare at the same size keeps the buffer; a smaller size shrinks it again.
+    sizeScratch (scratch, maxBlock, false);
 }
 
 void StudioProcessor::releaseResources() {}
@@ -48,9 +63,6 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
-    // Channels 0 and 1 exist because isBusesLayoutSupported accepts only a stereo main output.
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
 
     startBlock (n);
     // Injects the on-screen keyboard's events into midi, which the synth stage reads through the
@@ -61,19 +73,20 @@
     applyRhythmCommands();
     markStage (Studio::Stage::Input);
 
-    const Studio::BlockContext block { n, scratch, midi, left, right };
-    synthStage.process (block);
-    markStage (Studio::Stage::Synth);
-    chorusStage.process (block);
-    markStage (Studio::Stage::Chorus);
-    rhythmStage.process (block);
-    markStage (Studio::Stage::Rhythm);
-    tapeMixStage.process (block);
-    markStage (Studio::Stage::TapeMix);
-    reverbStage.process (block);
-    markStage (Studio::Stage::Reverb);
-    masterStage.process (block);
-    markStage (Studio::Stage::Master);
+    // Channels 0 and 1 exist because isBusesLayoutSupported accepts only a stereo main output.
+    const Studio::BlockContext block { n, scratch, midi, buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    // Runs one stage and then marks it, so that a stage and its name for the clock stand together.
+    const auto run = [this, &block] (auto& stage, Studio::Stage name)
+    {
+        stage.process (block);
+        markStage (name);
+    };
+    run (synthStage, Studio::Stage::Synth);
+    run (chorusStage, Studio::Stage::Chorus);
+    run (rhythmStage, Studio::Stage::Rhythm);
+    run (tapeMixStage, Studio::Stage::TapeMix);
+    run (reverbStage, Studio::Stage::Reverb);
+    run (masterStage, Studio::Stage::Master);
 
     // Channels past the stereo pair are cleared, since the stages are handed only the left and
     // right pointers.
@@ -85,16 +98,14 @@
 void StudioProcessor::startBlock (int numSamples)
 {
     if (numSamples > scratch.getNumSamples())
-        scratch.setSize (Studio::Scratch::numChannels, numSamples, false, false, true);
+        sizeScratch (scratch, numSamples, true);
     scratch.clear();
 }
 
 // Every unit's parameters, read once for the block.
 void StudioProcessor::readSettings()
 {
-    synthStage.readSettings();
-    rhythmStage.readSettings();
-    tapeMixStage.readSettings();
+    forEachStage ([] (auto& stage) { stage.readSettings(); }, synthStage, rhythmStage, tapeMixStage);
 }
 
 // The rhythm ring's commands to the rhythm box's keys, oldest first.
